A single prompt or greeting WAV whose header gives the data length as 0xFFFFFFFF, as streaming writers leave it, is reported as a failed import although its audio is complete. Such a file should import successfully with the audio it holds, so users need not repair the header first.

import_single sets left to the data length from the WAV header and expects it to reach zero. The comment beside it gives the consequence: with a length of 100 and 60 bytes in the file, 60 are written and the result is 0. That is right for a cut-off upload. However, a program that writes a WAV to a pipe cannot go back to fill in the length, and commonly leaves 0xFFFFFFFF there. No real upload holds that many bytes, so the import always counts as incomplete.

Take a header with 0xFFFFFFFF followed by 1000 bytes of audio, 1058 bytes in total with the data offset of 58. At present left starts at 4294967295, the 1000 bytes are stored, left stays at 4294966295 and the result is 0. With the length taken from the file size, left starts at 1000, reaches 0 and the result is 1. A file that declares 100 and holds 60 still starts at 100 and still fails.

I could instead accept any file that ends early, but then a truncated upload would pass as a good recording. I could also have GetDataPoint report the computed length, but it is a public function that returns what the header says, and it should probably stay that way. Resolving the length where left is set covers prompts and greetings together, since both share import_single.

If nothing follows the header, or file_size gives -1, there is no usable size. The declared value then stays in place and the import still ends as incomplete, so an empty recording is not reported as a success. One limit remains: with an open length, a chunk behind the audio cannot be told from audio and is stored with it. The comment on the copy bound has to say so. A test should pin down the 1058-byte file giving 1 with exactly 1000 bytes stored, the bare 58-byte header giving 0, and the 100/60 case still giving 0.

@@ -113,6 +113,19 @@
 
 enum class Convert { kNone, kToALaw, kToMuLaw };
 
+// The data length a WAV writer leaves in the header when it streams its output and cannot go back
+// to fill in the real one.
+constexpr std::uint32_t kWavLengthOpen = 0xFFFFFFFF;
+
+// The audio bytes to import: the header's length or, when that is open, all from the data offset to
+// the end of the file. With no audio there, or when the file size is not known, the open length
+// stays and the import ends as incomplete.
+std::uint32_t audio_length(int fd, std::uint32_t declared) {
+    if (declared != kWavLengthOpen) return declared;
+    const long audio = file_size(fd) - kWavDataOffset;
+    return audio > 0 ? static_cast<std::uint32_t>(audio) : declared;
+}
+
 // The single-file import shared by prompts and greetings.
 int import_single(int number, const char* name, const char* path, const std::string& target, bool greeting) {
     web_trace("iTypeValue[%d], pcFileName[%s], pcUpgradeFileName[%s]\r\n", number, name, path);
@@ -147,8 +160,9 @@
     }
     MergeFileSeek(in, kWavDataOffset, SEEK_SET);
     std::vector<std::uint8_t> block(kVoiceCopyBlock);
-    std::uint32_t left = length;
-    // The header's data length bounds the copy, so chunks behind the audio are not stored. left
+    std::uint32_t left = audio_length(in, length);
+    // A length given in the header bounds the copy, so chunks behind the audio are not stored. With
+    // an open length such chunks cannot be told from audio and are stored with it. left
     // falls only after a complete write and therefore tells at the end whether everything arrived.
     // With a length of 100 and only 60 bytes in the file, 60 are written, left stays 40 and the
     // result is 0.
